quib_scenemaker can only remake the picture and character assets under OUTDIR, overwriting what is there. It cannot tell whether those files still match the character description and the drawing code, even though the tool is meant to produce the same bytes on every processor. Please add `quib_scenemaker --check RIG OUTDIR`. It should leave the assets in OUTDIR untouched, name every one of the three files that is missing or out of date, and exit with 0 when they all match and 1 otherwise. The existing two-argument call must keep working as it does today.

Today the tool has one mode. It accepts exactly two arguments, creates the folders under `out`, and writes `background.png`, the sheet and `QuibBreath1.txt` straight to their final paths. If somebody changes cider.rig or the drawing code and forgets to remake the assets, the only way to find out is to make the files again, in place or under another OUTDIR, and compare the two sets outside the tool. A build step that merely wants to ask the question has to arrange that second set and the comparison itself.

The header comment already promises what a check needs: with `PIXMAN_DISABLE` set, the pictures come out the same byte for byte on every processor. `PngWriter` is also documented to use fixed settings and no time stamp, so equal pixels give equal files. An exact byte comparison is therefore a fair test, and I do not need a PNG decoder or a tolerance for pixel differences. The same environment setting matters for `--check`, because without it a good picture could be reported as out of date. I put the description of the new mode just before that advice in the comment, so that the advice reads as covering both modes.

`PngWriter::Write` and `MotionWriter::Write` both take a path and return only a bool, so I cannot ask them for bytes in memory without changing their headers. The simplest route is to let them write real files somewhere else and compare those with the files in OUTDIR. Writing temporary neighbours inside OUTDIR would also work, but a check should not need write permission there, and an interrupted run would leave debris among the assets. I use a folder made by `mkdtemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty.

The scratch folder has to disappear on every return from `main`, including the ones where a write fails halfway. `ScratchDir` handles that in its destructor: it removes each file handed out by `File`, then the folder itself. Files that were never written make `remove` fail harmlessly. When `Make` has not been called, `path` is empty and `files` has no entries, so in the ordinary mode the destructor touches nothing.

I keep one sequence of writer calls for both modes. Each asset gets a second path, for example `new_background`, which is the scratch file under `--check` and the final path otherwise. The arguments for the rig, the parts, the animations and the pixels are the same either way, so the check cannot drift away from what a normal run produces. The figure's real sheet name still reaches `MotionWriter` through `rig`, so calling the scratch picture `sheet.png` should not leak into the text file. `Make_Dirs` is called only in the ordinary mode, which means that checking a folder that does not exist does not create it.

For argument handling, `check` is true only when there are four entries in `argc` and the first argument is `--check`. A call with two arguments therefore takes the same path as before, whatever those arguments are. The one awkward result is `quib_scenemaker --check cider.rig` with OUTDIR forgotten: it is treated as a rig file called `--check`, and it most likely stops in `rig.Load` with that function's error. That is no worse than today, and it writes nothing, so I prefer it to changing what any two-argument call means.

Take `quib_scenemaker --check cider.rig assets`, where the background and the motion file are current but the sheet is missing. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. With the new mode, `Same_Bytes` succeeds for two pairs and fails to open the sheet under `assets`. The tool then prints one line naming that sheet as missing or out of date, and returns 1. If all three match, it prints that the assets are up to date and returns 0.

`Same_Bytes` reads both files in step and compares before it looks for the end. If the fresh file holds `ab` and the kept one holds `abc`, the third round compares `EOF` with `c`, so the files count as different; the reverse case fails in the same way. Two files of equal content reach `EOF` together and count as the same. A directory sitting at an asset's path also fails against a non-empty fresh file, because reading it gives no bytes.

The loop over the three assets does not stop at the first mismatch, since a changed rig will often affect both the sheet and the motion file, and the user should learn about both in one run. I reuse `Fail` for each report, so the prefix and the exit status match the tool's other errors. That means status 1 covers both a stale asset and a check that could not be carried out, and the message on stderr tells them apart.

A test should first make the assets into an empty folder and expect a following `--check` to return 0. Then it should change one byte, append one byte, and delete one file, expecting 1 and the right path on stderr each time, with the folder's contents unchanged by the check. It should also check a folder that does not exist and confirm that three paths are named and the folder is still absent. Finally, it should confirm that no `quib_scenemaker.` folder remains under `TMPDIR`, and that the ordinary call still prints its `wrote` line.

@@ -3,13 +3,18 @@
 // images/<sheet> and images/animation/QuibBreath1.txt, from the character
 // description RIG (cider.rig) and the drawing code of this tool. Previews of
 // the animations come from quib-render (tools/make-assets.sh PREVIEWDIR).
+// quib_scenemaker --check RIG OUTDIR makes the same files in a scratch folder
+// instead, names those that are missing or different under OUTDIR, and exits
+// with 0 only when all of them match.
 // Run it with PIXMAN_DISABLE="sse2 ssse3" (tools/make-assets.sh does) so the
 // pictures come out the same byte for byte on every processor.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "MotionBuilder.h"
 #include "MotionWriter.h"
@@ -39,19 +44,71 @@
     return 1;
 }
 
+// True when both files can be read and hold the same bytes.
+bool Same_Bytes(const std::string& first, const std::string& second)
+{
+    FILE* a = fopen(first.c_str(), "rb");
+    FILE* b = fopen(second.c_str(), "rb");
+    bool same = a && b;
+    while (same) {
+        const int byte = fgetc(a);
+        same = byte == fgetc(b);
+        if (byte == EOF)
+            break;
+    }
+    if (a)
+        fclose(a);
+    if (b)
+        fclose(b);
+    return same;
+}
+
+// The folder --check writes to; it is removed together with its files.
+struct ScratchDir {
+    std::string path;
+    std::vector<std::string> files;
+
+    ~ScratchDir()
+    {
+        for (const std::string& file : files)
+            remove(file.c_str());
+        if (!path.empty())
+            remove(path.c_str());
+    }
+
+    bool Make()
+    {
+        const char* base = getenv("TMPDIR");
+        std::string name = base && *base ? base : "/tmp";
+        name += "/quib_scenemaker.XXXXXX";
+        if (!mkdtemp(&name[0]))
+            return false;
+        path = name;
+        return true;
+    }
+
+    std::string File(const std::string& name)
+    {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: quib_scenemaker RIG OUTDIR\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        fprintf(stderr, "usage: quib_scenemaker [--check] RIG OUTDIR\n");
         return 2;
     }
-    const std::string out = argv[2];
+    const std::string rig_path = argv[check ? 2 : 1];
+    const std::string out = argv[check ? 3 : 2];
 
     RigDescription rig;
     std::string error;
-    if (!rig.Load(argv[1], error))
+    if (!rig.Load(rig_path, error))
         return Fail(error);
 
     std::vector<BuiltAnimation> animations;
@@ -71,17 +128,39 @@
     std::vector<uint8_t> scene;
     SceneArt::Paint(scene);
 
-    if (!Make_Dirs(out + "/Images") || !Make_Dirs(out + "/images/animation"))
+    ScratchDir scratch;
+    if (check) {
+        if (!scratch.Make())
+            return Fail("cannot create a scratch folder");
+    } else if (!Make_Dirs(out + "/Images") || !Make_Dirs(out + "/images/animation")) {
         return Fail("cannot create the folders under " + out);
+    }
     const std::string background = out + "/Images/background.png";
     const std::string sheet_path = out + "/images/" + rig.sheet;
     const std::string motion = out + "/images/animation/QuibBreath1.txt";
-    if (!PngWriter::Write(background, SceneArt::WIDTH, SceneArt::HEIGHT, scene, false))
-        return Fail("cannot write " + background);
-    if (!PngWriter::Write(sheet_path, sheet.width, sheet.height, sheet.rgba, true))
-        return Fail("cannot write " + sheet_path);
-    if (!MotionWriter::Write(motion, rig, sheet.parts, animations))
-        return Fail("cannot write " + motion);
+    // Where the files are written: in place, or to the scratch folder.
+    const std::string new_background = check ? scratch.File("background.png") : background;
+    const std::string new_sheet = check ? scratch.File("sheet.png") : sheet_path;
+    const std::string new_motion = check ? scratch.File("motion.txt") : motion;
+    if (!PngWriter::Write(new_background, SceneArt::WIDTH, SceneArt::HEIGHT, scene, false))
+        return Fail("cannot write " + new_background);
+    if (!PngWriter::Write(new_sheet, sheet.width, sheet.height, sheet.rgba, true))
+        return Fail("cannot write " + new_sheet);
+    if (!MotionWriter::Write(new_motion, rig, sheet.parts, animations))
+        return Fail("cannot write " + new_motion);
+
+    if (check) {
+        const std::string assets[][2] = {
+            {new_background, background}, {new_sheet, sheet_path}, {new_motion, motion}};
+        int status = 0;
+        for (const auto& asset : assets) {
+            if (!Same_Bytes(asset[0], asset[1]))
+                status = Fail(asset[1] + " is missing or out of date");
+        }
+        if (status == 0)
+            printf("the assets under %s are up to date\n", out.c_str());
+        return status;
+    }
 
     printf("wrote %s, %s (%dx%d, %zu parts), %s (%zu animations)\n", background.c_str(),
            sheet_path.c_str(), sheet.width, sheet.height, sheet.parts.size(), motion.c_str(),
